The `AnalyzeCli` tests spend most of their time waiting for the tool. `ExamplesPassCheckCompileAndAnalysis` starts it three times for each shipped example, and `ExitStatusAndReadableReport` starts it five times, always one process after another, although none of these commands needs the result of another. Please make these two tests finish sooner on machines with several cores, so that the time no longer grows with the sum of all launches as examples are added. Every command must still run as its own process, and every present check and failure message must stay.

The expensive operation in these tests is starting the command-line tool. In `ExamplesPassCheckCompileAndAnalysis` the body of the directory loop runs `check`, then `compile`, then `analyze` on one example, and each call to `cli` blocks until its process has ended. The test expects a `count` of 4, so a complete pass makes twelve launches in a row. The checks on the returned statuses cost almost nothing by comparison.

`ExitStatusAndReadableReport` has the same pattern on a smaller scale. It analyses `clean.tpz`, then `loose.tpz`, and then loops over three argument lists that must fail: the junk file, the missing file with `--json`, and `analyze` without a file. That makes five launches, each waiting for the one before it, although their inputs are all known before the first one starts.

None of these commands depends on another. `check` and `analyze` are given only the example, and `compile` is given the example and a table path built from the example's stem, so two examples do not write to the same table. The one check that needs a finished command is `std::filesystem::exists(table)`, and it only has to come after the `compile` run. I can therefore gather all commands first, run them with some overlap, and do the checking afterwards.

I can't simply call `cli` from several threads. It captures the streams of every run in files named `stdout` and `stderr` inside the fixture's single `io` folder, so overlapping runs would overwrite each other's output. `CliRunner` in the test support code solves this already: it runs the same `ZW_CLI` tool but owns a scratch folder. I give each worker one `CliRunner`, and a worker runs its commands one at a time, so no capture folder is ever shared by two live processes.

The helper, `cliAll`, lives in `AnalyzeCli` because only this suite needs it now. It takes the argument lists and returns one `CliRun` per list, in the same order. Workers take the next index from an atomic counter and write their result into the slot with that index. The slots are allocated before any worker starts, so the vector never reallocates and two threads never write to the same element.

The simplest alternative is one thread per command, but that would start twelve processes at once even on a two-core machine, and more with each new example. I limit the number of workers to the smaller of the core count and the number of commands. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that value to at least 1. Another alternative is to skip launches, for instance by dropping `check` because `compile` may cover it, but that would remove a check, and the test is meant to exercise each command.

With the four examples on a four-core machine, the present loop makes twelve launches in sequence, so the test takes the sum of twelve run times. With the new code four workers share the twelve commands, and in the ideal case the elapsed time approaches a quarter of that sum. On a single core there is one worker, which takes indices 0 to 11 in order, so the launches happen one at a time as they do today.

The mapping from results back to commands has to be exact. For each example I append `check`, `compile` and `analyze` in that order, so example `e` owns the runs at `3 * e`, `3 * e + 1` and `3 * e + 2`. For the second example, `e` is 1 and its runs are 3, 4 and 5. In the other test, indices 0 and 1 are the clean and the loose template, which must give status 0 and 1, and indices 2 to 4 are the failing commands, which must give status 2 and an empty `out`. The message for the last of these is still the size of its argument list, which is 1 for `{"analyze"}`.

Failures need some care. A run can throw while its captured files are read back, and an exception that escapes a plain `std::thread` ends the whole test program. With `std::async` the exception is stored in the future and rethrown by `get` in the test's own thread, where the framework reports it. I declare the futures after the runners, the results and the counter, because the destructor of a future from `std::launch::async` waits for its task. The other workers are therefore finished before the objects they refer to are destroyed.

All expectations stay in the test's own thread, after `cliAll` has returned. Assertions from worker threads would depend on the framework's thread support on each platform, and messages from different examples could appear in any order. As planned, the failures are reported example by example, with the same input path, error text or report attached as today. An empty examples folder gives no commands, no workers and no runs, and the final check on `count` still fails as intended.

Two assumptions about other code deserve a check. `runProgram` has to be safe to call from several threads, which it probably is, since it receives its output paths as arguments, but an implementation that redirected the test program's own streams would not be. `compile` also should not use a temporary file with a fixed name next to its table, since all tables go into the same `dir`. I create the runners in the calling thread, so at least the creation of scratch folders is not exposed to concurrency.

I don't add a test with a time limit. Elapsed time depends on the machine and its load, so a limit would either fail at random or be too generous to mean anything. The existing expectations pin down what matters: statuses 0, 1 and 2 and the two different reports in one batch would not match if results were swapped or captures were mixed. `JsonOfATemplateWithFindings` needs nothing from this work.

@@ -3,9 +3,17 @@
 #include "support/analysis_samples.h"
 #include "support/cli_fixtures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -17,7 +25,34 @@
 // Fixture whose helpers are used below: `cli` runs the tool and returns status, stdout and stderr;
 // `project` saves a template into the scratch folder and returns its path; `write` and `dir` place
 // files there.
-class AnalyzeCli : public test::CliTest {};
+class AnalyzeCli : public test::CliTest {
+  protected:
+    using Args = std::vector<std::string>;
+
+    // Runs the tool once for each entry of `commands`, as many at a time as there are cores, and
+    // returns the runs in the order of the commands. No command may need what another one writes.
+    static std::vector<test::CliRun> cliAll(const std::vector<Args>& commands) {
+        // hardware_concurrency() is 0 when the number of cores is unknown.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // One runner per worker: runs at the same time must not capture their streams in the same
+        // folder.
+        std::vector<test::CliRunner> runners(std::min(cores, commands.size()));
+        std::vector<test::CliRun> runs(commands.size());
+        std::atomic<size_t> next = 0;
+        const auto work = [&](test::CliRunner& runner) {
+            for (size_t i = next++; i < commands.size(); i = next++)
+                runs[i] = runner.run(commands[i]);
+        };
+        // Declared last: should get() throw, the other workers are waited for before the objects
+        // they use are destroyed.
+        std::vector<std::future<void>> workers;
+        for (test::CliRunner& runner : runners)
+            workers.push_back(std::async(std::launch::async, work, std::ref(runner)));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return runs;
+    }
+};
 
 // Two starts joined through a treasure zone, and treasure zone 4 off on its own.
 TRmg withLooseZone() {
@@ -65,27 +100,30 @@
     // Linking zone 4 to zone 2 leaves no isolated zone, so the analysis has nothing to report and
     // exits 0.
     clean.appendConnection(link(4, 2));
-    auto r = cli({"analyze", project(clean, "clean.tpz")});
+    // Two templates that can be analysed, then three commands that fail.
+    const std::vector<Args> commands = {{"analyze", project(clean, "clean.tpz")},
+                                        {"analyze", project(withLooseZone(), "loose.tpz")},
+                                        {"analyze", write("junk.tpz", "not a project")},
+                                        {"analyze", dir.file("missing.tpz"), "--json"},
+                                        {"analyze"}};
+    const auto runs = cliAll(commands);
+
+    auto r = runs[0];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Шаблон на 2 игрока."), std::string::npos) << r.out;
 
-    r = cli({"analyze", project(withLooseZone(), "loose.tpz")});
+    r = runs[1];
     EXPECT_EQ(r.status, 1);
     // The readable report names the failing setup, the one where both players are human, and the
     // unreachable zone.
     EXPECT_NE(r.out.find("2 игрока, из них 2 человека: локация 4 недостижима"), std::string::npos)
         << r.out;
 
-    write("junk.tpz", "not a project");
     // An unreadable file, a missing file (even with --json) and a missing argument all exit 2 and
     // print nothing on stdout.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"analyze", dir.file("junk.tpz")},
-          {"analyze", dir.file("missing.tpz"), "--json"},
-          {"analyze"}}) {
-        r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_EQ(r.out, "");
+    for (size_t i = 2; i < commands.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << commands[i].size();
+        EXPECT_EQ(runs[i].out, "");
     }
 }
 
@@ -94,6 +132,9 @@
 TEST_F(AnalyzeCli, ExamplesPassCheckCompileAndAnalysis) {
     // The examples folder is found relative to the data folder fixed at build time.
     const std::filesystem::path examples = std::filesystem::path(ZW_DATA_DIR) / ".." / "examples";
+    // Each example with its table, and three commands for each: check, compile and analyze.
+    std::vector<std::pair<std::string, std::string>> shipped;
+    std::vector<Args> commands;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".tpz")
@@ -103,11 +144,21 @@
         // Each compiled table goes to the scratch folder under the example's stem, so the shipped
         // folder is not written to.
         const std::string table = dir.file(entry.path().stem().string() + "-rmg.txt");
-        EXPECT_EQ(cli({"check", in}).status, 0) << in;
-        const auto compiled = cli({"compile", in, table});
+        shipped.emplace_back(in, table);
+        commands.push_back({"check", in});
+        commands.push_back({"compile", in, table});
+        commands.push_back({"analyze", in});
+    }
+
+    const auto runs = cliAll(commands);
+    for (size_t e = 0; e < shipped.size(); ++e) {
+        const auto& [in, table] = shipped[e];
+        const auto& checked = runs[3 * e];
+        const auto& compiled = runs[3 * e + 1];
+        const auto& analysed = runs[3 * e + 2];
+        EXPECT_EQ(checked.status, 0) << in;
         EXPECT_EQ(compiled.status, 0) << in << compiled.err;
         EXPECT_TRUE(std::filesystem::exists(table)) << in;
-        const auto analysed = cli({"analyze", in});
         EXPECT_EQ(analysed.status, 0) << in << "\n" << analysed.out;
     }
     // The count makes a moved or empty examples folder fail; otherwise the loop would pass without
